ChampionshipsController repeats several small steps of the tie. When a set ends, the player's and the competitor's outcomes are handled by two parallel branches that differ only in whose count and whose cup they use. The sets needed to win the tie appear as a bare number three times at the end-of-set decision, and the round label and both name labels each carry their own copy of the same check for a missing label. State each of these once, so that a later change cannot reach one side and miss the other. Behaviour must stay exactly as it is.

SetOver records a finished set and then splits on `playerScore > competitorScore`. Each branch adds 1 to a win count and picks an entry of a cup array at `_round - 1`. The branches have the same shape and differ only in the side they name. The index `_round - 1` is also written three times in the function, once for the score and once in each branch. Nothing is wrong in the result, but a change to how a set is credited has to be made twice, and a slip in one branch would show only when that side wins a set.

The decision after a set has a similar weakness. SetOverRoutine compares both win counts with 2 to see whether the tie is finished, then compares `_playerWinTimes` with 2 again to fill `_isPlayerWin`. The number is a rule of the tie, the sets a side needs, yet nothing in the code names it. Changing the condition without changing the assignment would let the tie end with the wrong winner announced.

The third repetition is in the labels. SetRound, the player's name and the competitor's name each fetch a Text from its handle, test it and call SetText. The test has to stay, because a scene may leave a label out, but it needs to be written only once.

For SetOver I compute two facts before changing any state: the set's index and whether the player takes the set. A conditional expression on two members of the same type is an lvalue in C++, so `(playerTakes ? _playerWinTimes : _competitorWinTimes) += 1` updates the member itself and not a copy. The cup arrays also share one type, so the same form selects the array and then the marker. The empty `target` variable, which existed only to be filled by one of the branches, is no longer needed. I considered keeping the counts and cups in one structure per side, but these members are public in the class and the scene fills the cups, so that would reach well beyond this cleanup.

Take a second set that ends 7 to 6 with the player one set ahead. Today the first branch runs, `_playerWinTimes` goes from 1 to 2, and the marker is `_playerCups[1]`. With the new form `set` is 1 and `playerTakes` is true, so the same count goes to 2 and the same marker is passed to CupRoutine. If that set ends 4 to 9 instead, `playerTakes` is false, `_competitorWinTimes` goes from 0 to 1 and the marker is `_competitorCups[1]`, as it is now. Equal scores still fall to the competitor, because the comparison stays strict, so the comment about them remains true. The guard on the round stays ahead of the index, so `set` is always 0, 1 or 2.

For the decision I name the limit `kSetsToWin` and keep the player's result in a local `playerWon`, which then serves the condition, `_isPlayerWin` and the choice of sound. At 2:0 it is true and the tie ends with the victory sound. At 1:2 it is false, but the competitor's count meets the limit, so the tie ends with the defeat sound. At 1:1 neither count reaches the limit and the next set follows. One detail moves: the player's count is now read for the last time before `EventGameStart.Raise(false)` and not after it. That matters only if a listener changes the win counts, which is very unlikely, since the event only signals that play has stopped.

The label helper and the constant can live in an unnamed namespace, because neither needs access to the class and no header has to change. The helper takes the handle and the text, and does nothing when the handle is empty. The only difference in SetRound is that the "SET " string is now built even without a label, which has no visible effect.

No caller has to change. The existing tests already drive SetOver through whole ties and check that a finished tie takes no further set. What they should pin down is a set won by each side in different rounds, with both counts checked, and `_isPlayerWin` after a 2:0 and a 1:2 tie. A swapped side in the conditional expression that picks the win count would fail there at once.

@@ -23,9 +23,22 @@
 
 namespace game {
 
+namespace {
+
+// The sets a side needs to win the tie.
+constexpr int kSetsToWin = 2;
+
+// Shows `text` on a label of the scene. A bare scene may leave the label out; then nothing is
+// shown.
+void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+  if (engine::ui::Text* t = label.Get()) t->SetText(text);
+}
+
+}  // namespace
+
 void ChampionshipsController::SetRound(int v) {
   _round = v;
-  if (engine::ui::Text* t = _roundText.Get()) t->SetText("SET " + std::to_string(v));
+  SetLabel(_roundText, "SET " + std::to_string(v));
 }
 
 float ChampionshipsController::AimErrorFor(float base, int force) {
@@ -40,9 +53,9 @@
   // Set ahead of NextRound, because InitData loads the clock from _gameTime.
   if (GlobalData::share) _gameTime = GlobalData::share->GetCurrentTouramentGameTime();
   if (const CSMatchCore* core = CSMatchCore::share) {
-    if (engine::ui::Text* t = _player.nameText.Get()) t->SetText(core->Player().name);
+    SetLabel(_player.nameText, core->Player().name);
     if (const PlayerInfo* other = core->Competitor()) {
-      if (engine::ui::Text* t = _competitor.nameText.Get()) t->SetText(other->name);
+      SetLabel(_competitor.nameText, other->name);
       // The shooter exists only once StartMulti has created it. Its offset is scaled in place, so
       // a second pass would scale the already scaled value.
       if (auto* ai = dynamic_cast<ShootAI*>(CompetitorShooter())) ai->_shootOffset = AimErrorFor(ai->_shootOffset, other->force);
@@ -61,17 +74,13 @@
   // The round indexes arrays of three, so a value outside 1 to 3 must stop here; a finished tie
   // takes no more sets.
   if (_round < 1 || _round > 3 || _tieOver) return;
-  _scoreSets[_round - 1] = ScoreSet(playerScore, competitorScore);
-  engine::Ref<engine::ui::Image> target;
+  const int set = _round - 1;
   // Equal scores would fall to the competitor, but the buzzer plays overtime until they differ.
-  if (playerScore > competitorScore) {
-    _playerWinTimes += 1;
-    target = _playerCups[_round - 1];
-  } else {
-    _competitorWinTimes += 1;
-    target = _competitorCups[_round - 1];
-  }
-  StartRoutine(CupRoutine(target));
+  const bool playerTakes = playerScore > competitorScore;
+  _scoreSets[set] = ScoreSet(playerScore, competitorScore);
+  // The set's winner gets the win and the cup on its own marker for this set.
+  (playerTakes ? _playerWinTimes : _competitorWinTimes) += 1;
+  StartRoutine(CupRoutine((playerTakes ? _playerCups : _competitorCups)[set]));
 }
 
 // The cup's flight: it grows in the middle (0.3 s), settles (0.7 s), flies to the marker and
@@ -129,11 +138,12 @@
   GameSoundController* sound = GameSoundController::share;
   // At 1:1 after two sets neither count is 2 and a third set follows; at 2:0 the tie ends without
   // it.
-  if (_playerWinTimes >= 2 || _competitorWinTimes >= 2) {
+  const bool playerWon = _playerWinTimes >= kSetsToWin;
+  if (playerWon || _competitorWinTimes >= kSetsToWin) {
     engine::Log::Line("游戏结束");
     EventGameStart.Raise(false);
-    _isPlayerWin = _playerWinTimes >= 2;
-    if (sound) _isPlayerWin ? sound->PlayVictory() : sound->PlayDefeat();
+    _isPlayerWin = playerWon;
+    if (sound) playerWon ? sound->PlayVictory() : sound->PlayDefeat();
     _tieOver = true;
     if (PanelManager* m = _menuManager.Get(); m && _overPanel.Get()) m->OpenPanel(_overPanel.Get());
     co_return;
